The message box after a fatal stop lays out its what-to-do line badly when that line holds a long or unusual folder name. A path without spaces that is longer than the 72-character limit stays on one line and makes the box as wide as the path. Names in non-Latin scripts wrap far too early, because bytes are counted instead of characters. Line breaks and control characters are also passed through to the box, although the fatal message above is cleaned of control characters. The advice should stay within 72 characters per line and be cleaned the same way, since a player without a terminal reads it only there. The line on standard error should stay as it is.

The advice in the message box goes through `wrapped`, whose comment promises lines of at most `width` characters. The function does not keep that promise. It splits the text at spaces and starts a new line when the next word does not fit, but it never looks at a word that is longer than `width` on its own. Such a word is put on a line by itself and stays whole, however long it is.

This matters because the advice can hold a folder name. After a failed file operation, `pf_posix_failure_text` gives text of the form "cannot read NAME in FOLDER: WHY", where FOLDER is the working directory. Working directories are often deep and usually contain no spaces, so an overlong word is an ordinary input here. SDL probably sizes the box by its longest line, so the box can become wider than the screen for exactly the player who has no terminal to read the message on.

Take a path made of a slash and nine letters, repeated ten times and followed by the colon, which is 101 characters. Today it becomes one line of 101 characters, although `fatal_stop_box` asks for 72. I want it cut after the last slash that fits. The slashes stand at offsets 0, 10, 20 and so on, so the last one within the first 72 characters is at offset 70. The first line then holds 71 characters, and the remaining 30 start the next line, where the following words can join them.

A slash is the natural place to cut, because each folder name then stays readable. A single component can still be longer than 72 characters, so there has to be a fallback: if there is no useful slash, the cut comes after as many characters as fit. A word of 100 letters becomes 72 and 28. I do not count a slash at the very start of the word as useful, since cutting there would leave a line with nothing but that slash on it.

The second fault is the unit of measurement. The comparison uses `line.size()` and `word.size()`, which are bytes, while the limit is meant in characters. Two words of 30 Cyrillic letters each take 60 bytes in UTF-8, so the present sum is 60 + 1 + 60 = 121 and the line breaks between them. Counted in characters, the sum is 30 + 1 + 30 = 61, and both fit on one line. Counting every byte that is not a UTF-8 continuation byte is enough for this, and the same test keeps the fallback cut from falling inside a character.

That count is one per code point, not a measure of the width on screen. Combining marks count as characters of their own, and wide glyphs count as one. Measuring exactly would need the font that SDL picks, which this code does not know, and the limit of 72 is only a layout choice. Text that is not valid UTF-8 must still terminate. A word made only of continuation bytes counts as zero characters and is never cut, and any word that counts more than `width` loses at least one byte per cut, so the loop always ends.

The third fault is in `fatal_stop_box`. The loop there drops control characters from `fatal_text` but keeps line breaks, whereas `what_to_do` is copied into the box text without any such filter. A folder name may legally contain a line break or a control character, and an SDL error text might hold one too. I move the filter into a small function and use it for both strings. The game's own message therefore comes out as it does now, with its line breaks intact.

The filter keeps line breaks, so `wrapped` has to deal with them in the advice. It looks only for spaces today, which means that a line break inside a word is counted as an ordinary character and the lines come out uneven. Treating a line break as a word boundary like a space solves that, and the text is then refilled evenly. Filtering must come before wrapping, because a dropped character must not take up room in the count.

I considered wrapping `fatal_text` as well, but that text carries its own line breaks and perhaps its own indentation, which refilling would destroy. I also leave the standard error output alone. It prints `what_to_do` directly as one line, and a terminal wraps that by itself. Anyone who copies the path from there should get it in one piece, so the cleaned and cut form is for the box only.

A test should pin down the 101-character path splitting into 71 and 30, the 100-letter word splitting into 72 and 28, and the two Cyrillic words sharing a line. It should also check that a word of exactly 72 characters stays whole, and that a line break in the advice acts like a space. Advice in plain ASCII whose words all fit within 72 characters, with no control characters or line breaks, must wrap exactly as it does now. For such text the character count equals the byte count, and the cutting loop never runs.

@@ -27,6 +27,15 @@
 bool has(const char* var) {
   const char* v = std::getenv(var);
   return v && *v;
+}
+
+// s as the message box can show it: without control characters other than
+// line breaks.
+std::string printable(const std::string& s) {
+  std::string out;
+  for (char c : s)
+    if (c == '\n' || (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F)) out += c;
+  return out;
 }
 
 // Why no window could be opened. The check's own error has been overwritten
@@ -68,17 +77,47 @@
          "folder, or in a folder that holds all three (make play: build/play)";
 }
 
-// text broken into lines of at most `width` characters at spaces.
+// False for the second and later bytes of a UTF-8 character.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The length of s in characters, not bytes.
+size_t characters(const std::string& s) {
+  size_t n = 0;
+  for (char c : s)
+    if (starts_character(c)) n++;
+  return n;
+}
+
+// How many bytes of a word longer than `width` characters go on a line of
+// their own: up to the last '/' that fits (a folder's name is long), but not
+// a leading '/' alone; else as many whole characters as fit.
+size_t cut(const std::string& word, size_t width) {
+  size_t end = 0, slash = 0;
+  for (size_t n = 0; end < word.size(); end++) {
+    if (starts_character(word[end]) && n++ == width) break;
+    if (word[end] == '/') slash = end + 1;
+  }
+  return slash > 1 ? slash : end;
+}
+
+// text broken into lines of at most `width` characters: at spaces and line
+// breaks, which count as spaces, and within a word only where it is longer
+// than a line.
 std::string wrapped(const std::string& text, size_t width) {
   std::string out, line;
   size_t at = 0;
   while (at < text.size()) {
-    size_t end = text.find(' ', at);
+    size_t end = text.find_first_of(" \n", at);
     if (end == std::string::npos) end = text.size();
     std::string word = text.substr(at, end - at);
-    if (!line.empty() && line.size() + 1 + word.size() > width) {
+    if (!line.empty() && characters(line) + 1 + characters(word) > width) {
       out += line + "\n";
       line.clear();
+    }
+    while (characters(word) > width) {  // line is empty here
+      const size_t bytes = cut(word, width);
+      out += word.substr(0, bytes) + "\n";
+      word.erase(0, bytes);
     }
     line += (line.empty() ? "" : " ") + word;
     at = end + 1;
@@ -106,13 +145,12 @@
   if (!what_to_do.empty()) std::fprintf(stderr, "torix: %s\n", what_to_do.c_str());
   if (isatty(STDOUT_FILENO) || has("TORIX_NO_MESSAGE_BOX")) return;
   if (!has("DISPLAY") && !has("WAYLAND_DISPLAY")) return;
-  std::string text;
-  for (char c : fatal_text)
-    if (c == '\n' || (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F)) text += c;
+  std::string text = printable(fatal_text);
   while (!text.empty() && text.back() == '\n') text.pop_back();
   if (text.empty()) return;
   if (!what_to_do.empty()) {
-    std::string line = what_to_do;
+    // Cleaned before it is wrapped: what is dropped takes no room in a line.
+    std::string line = printable(what_to_do);
     line[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(line[0])));
     text += "\n\n" + wrapped(line + ".", 72);
   }
